The frequency mapping tests say too little about inputs away from the ends of each scale. The conversion from hertz back to 0..1 is pinned only at or near the ends, and the sweeps cover only positions 0..1. A mapping that bends wrongly between the ends, or a mel conversion that starts clamping, could slip through. Please pin mid-scale points for both scales in both directions, and pin what happens outside the range: the logarithmic scale stays at its ends, and the mel scale carries on. Existing checks must stay, and production code must not change.

The opening comment describes the plan of the frequency tests: pin known points of each scale, then sweep a conversion and its inverse over 0..1. It also names the weakness of that plan. An error that the two directions cancel between them passes the sweep and shows only at the pinned points. The value of the tests therefore depends on where those points lie, and at present they lie mostly at the ends.

The logarithmic scale shows this clearly in the normalising direction. `convertSpectrumNormalized` is expected to give 0 for 20 and 25 Hz and 1 for 20000 Hz, and `frequencyRange` is expected to give 0 for 39 Hz. Three of these four inputs fall on the flat part below 39.98 Hz, and the fourth is the top. None of them says how the curve runs between its foot and its top.

The mel scale has a similar gap. `convertSpectrumNormalized_Mel` is checked at 20 Hz and 20000 Hz, where it must give 0 and 1. A version that clamped its result to 0..1 would satisfy both checks. I know from the declarations that both mel conversions are documented as not clamped, whereas the logarithmic inverse gives 0 below 39.98 Hz. That difference is a deliberate part of the contract, so it deserves explicit expectations.

For the logarithmic forward direction I add positions 0.25 and 0.75 beside the existing 0.5. The fraction at position x is 0.001 times 10 to the power 3x, and it is stretched over 19980 Hz with 20 Hz added. Position 0.25 therefore gives about 132.356 Hz, and position 0.75 gives about 3573.002 Hz. The table already holds the clamped inputs -1 and 2, so it needs nothing more outside the range.

For the inverse I use a second table with 50, 132.3558, 1000 and 3573.0023 Hz. Take 1000 Hz: the fraction is 980 / 19980, about 0.049049, and a third of the base-10 logarithm of 49.049 is about 0.563544. The present lines have no expectation for that input, so a wrong mid-scale answer there goes unnoticed by the pinned points. With the new table any result more than 1.0e-5 away from 0.563544 fails.

The input of 50 Hz has its own purpose. It sits just above the foot of the curve, where the result stops being flat, and the expected position is about 0.058842. An inverse that held 0 for too long would pass at 25 and 39 Hz but fail here. Outside the range, 0 and -100 Hz must give exactly 0 and 40000 Hz must give exactly 1. I compare these with `EXPECT_EQ`, because a clamped value is not an approximation.

The hertz side also needs a sweep of its own. The round trip that starts from a position never produces a frequency below 39.98 Hz, so it cannot show that the conversion loses information there. Starting from whole hertz, 0 to 39 all land on position 0 and come back as 39.98 Hz. From 40 Hz upwards each sampled frequency must come back as itself. Having both halves in one test states where the inverse stops being exact.

The tolerance of that upper sweep scales with the frequency, at 2.0e-5 of the value. A rounding error in the position becomes a relative error in the fraction, because the curve is exponential. A fixed tolerance would be too strict at 20000 Hz or too loose near 40 Hz. The integer counter steps by 20 from 40, so it reaches 20000 exactly and accumulates no rounding error.

The unscaled cores need more care, because they do not treat an out-of-range position as the hertz function does. The existing comment explains that position -1 gives 1.0e-6, since only the result is held in range. I add position -1/3, where 2 * 10^0 / 20000 is 1.0e-4. Clamping the input first would give 0.001 instead, so this is a second point on the part of the curve below position 0.

Each value in the `clamped` table goes to both cores, so every new row must be right in both roles. As a position, 0.0005 gives about 0.00100345985; as a fraction, it is half of the curve's smallest value at position 0, so the inverse must be exactly 0. The row for 1.5 gives 1 in both roles and checks the upper limit closer to the end than 2 does. The existing rows keep their values, and only their layout changes.

For the mel scale I want expected values that can be checked by hand. With the 2595 * log10 (1 + f / 700) form, which is consistent with 0 and 1 at 20 and 20000 Hz, the two ends have 700 + f equal to 720 and 20700, a ratio of 28.75. Position p therefore gives 720 * 28.75^p - 700 Hz. That yields about 3160.57 Hz at 0.5 and -674.9565 Hz at -1. I put this formula in a comment so that the numbers are not opaque.

The mel inverse table shows the missing clamp directly. For 0 Hz the expected result is about -0.0083876, and for 40000 Hz it is about 1.2013002. A clamping version would return 0 and 1, which the present checks at 20 and 20000 Hz would accept and the new ones reject. The table also holds 1000 Hz at about 0.2557979 and 3160.57 Hz at 0.5, so the interior is fixed in this direction too.

I also sweep the mel pair from -0.5 to 1.5. This sweep calls the free functions and not `melFrequencyRange`, because a `NormalisableRange` in JUCE clamps proportions to 0..1 and would hide the behaviour I am after. For the same reason I leave the range objects out of the other new out-of-range cases. The tolerance is 1.0e-5, which leaves room for single-precision rounding on the long exponential side.

An alternative is to compare each mapping with a second implementation of its formula inside the test. I prefer fixed numbers, because a copied formula can carry the same mistake as the code it checks, while literal values match the way these tests already work. The opening comment has to change as well: it says that the sweeps run over 0..1, which stops being true, and it should state how the two scales differ outside their range. No existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared value ranges, constants and data folder paths against fixed expected values.
- * The frequency tests pin known points of each scale, then sweep a conversion and its inverse over
- * 0..1; an error that the two directions cancel between them passes the sweep and shows only at
- * the pinned points. The folder tests compare path strings and need none of the folders to exist.
+ * The frequency tests pin known points of each scale, inside its range and outside it, then sweep
+ * a conversion and its inverse; an error that the two directions cancel between them passes the
+ * sweep and shows only at the pinned points. Outside the range the 20..20000 Hz logarithmic scale
+ * stays at its ends, while the mel scale is not clamped. The folder tests compare path strings and
+ * need none of the folders to exist.
  */
 #include <gtest/gtest.h>
 #include "core/GlobalConstants.h"
@@ -16,7 +18,9 @@
     // near 20.02.
     const Case cases[] = {
         { 0.0f,   39.98f,   0.01f },
+        { 0.25f,  132.356f, 0.01f },
         { 0.5f,   651.82f,  0.05f },
+        { 0.75f,  3573.0f,  0.05f },
         { 1.0f,   20000.0f, 0.01f },
         { -1.0f,  39.98f,   0.01f }, // clamped
         { 2.0f,   20000.0f, 0.01f },
@@ -31,6 +35,24 @@
     EXPECT_EQ (convertSpectrumNormalized (20.0f), 0.0f);
     EXPECT_FLOAT_EQ (convertSpectrumNormalized (20000.0f), 1.0f);
     EXPECT_EQ (frequencyRange.convertTo0to1 (39.0f), 0.0f);
+
+    struct Inverse { float hz; float normalised; };
+    // 50 Hz lies just above the flat part: (50 - 20) / 19980 is 1.5015 times 0.001, and
+    // log10 (1.5015) / 3 = 0.058842.
+    const Inverse inverses[] = {
+        { 50.0f,      0.058842f },
+        { 132.3558f,  0.25f },
+        { 1000.0f,    0.563544f },
+        { 3573.0023f, 0.75f },
+    };
+
+    for (const auto& c : inverses)
+        EXPECT_NEAR (convertSpectrumNormalized (c.hz), c.normalised, 1.0e-5f) << c.hz;
+
+    // Frequencies outside 20..20000 Hz stay at the ends, exactly.
+    EXPECT_EQ (convertSpectrumNormalized (0.0f), 0.0f);
+    EXPECT_EQ (convertSpectrumNormalized (-100.0f), 0.0f);
+    EXPECT_EQ (convertSpectrumNormalized (40000.0f), 1.0f);
 }
 
 TEST (FrequencyMappings, LogScaleRoundTripsOverTheWholeRange)
@@ -40,6 +62,21 @@
     {
         const auto p = (float) i / 1000.0f;
         EXPECT_NEAR (convertSpectrumNormalized (convertSpectrumFullRange (p)), p, 2.0e-6f) << p;
+    }
+}
+
+TEST (FrequencyMappings, LogScaleHertzComeBackOnlyAboveTheFlatPart)
+{
+    // Everything under 39.98 Hz lands on 0, so it comes back as 39.98 Hz and not as itself.
+    for (int hz = 0; hz < 40; ++hz)
+        EXPECT_NEAR (convertSpectrumFullRange (convertSpectrumNormalized ((float) hz)), 39.98f, 0.01f) << hz;
+
+    // The tolerance scales with the frequency, because a rounding error in the position becomes a
+    // relative error in hertz.
+    for (int i = 40; i <= 20000; i += 20)
+    {
+        const auto hz = (float) i;
+        EXPECT_NEAR (convertSpectrumFullRange (convertSpectrumNormalized (hz)), hz, hz * 2.0e-5f) << hz;
     }
 }
 
@@ -62,7 +99,14 @@
     struct Clamped { double in; double fraction; double normalised; };
     // Each input goes to both functions, as a position and as a fraction. Position -1 gives 2 *
     // 10^-2 / 20000 = 1.0e-6, so only the result is held in range here, not the input.
-    const Clamped clamped[] = { { 2.0, 1.0, 1.0 }, { 0.0, 0.001, 0.0 }, { -1.0, 1.0e-6, 0.0 } };
+    const Clamped clamped[] = {
+        { 2.0,        1.0,           1.0 },
+        { 1.5,        1.0,           1.0 },
+        { 0.0005,     0.00100345985, 0.0 }, // as a fraction, half of what the curve gives at 0
+        { 0.0,        0.001,         0.0 },
+        { -1.0 / 3.0, 1.0e-4,        0.0 }, // 2 * 10^0 / 20000
+        { -1.0,       1.0e-6,        0.0 },
+    };
 
     for (const auto& c : clamped)
     {
@@ -84,6 +128,32 @@
     // The normalising direction is the exact inverse: the bottom of the range is 0, not 0.0083.
     EXPECT_NEAR (convertSpectrumNormalized_Mel (20.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (convertSpectrumNormalized_Mel (20000.0f), 1.0f, 1.0e-6f);
+
+    struct Case { float normalised; float hz; float tolerance; };
+    // A mel value is 2595 * log10 (1 + hz / 700), and 700 + hz grows from 720 to 20700 over the
+    // range, a factor of 28.75. Position p therefore gives 720 * 28.75^p - 700 Hz.
+    const Case cases[] = {
+        { 0.25f, 967.216f,   0.02f },
+        { 0.5f,  3160.57f,   0.05f },
+        { 0.75f, 8239.45f,   0.1f },
+        { -1.0f, -674.9565f, 0.01f }, // not clamped
+        { 1.5f,  110291.4f,  2.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (convertSpectrumFullRange_Mel (c.normalised), c.hz, c.tolerance) << c.normalised;
+
+    struct Inverse { float hz; float normalised; };
+    // 0 Hz and 40 kHz lie outside the range and must give positions outside 0..1.
+    const Inverse inverses[] = {
+        { 0.0f,     -0.0083876f },
+        { 1000.0f,  0.2557979f },
+        { 3160.57f, 0.5f },
+        { 40000.0f, 1.2013002f },
+    };
+
+    for (const auto& c : inverses)
+        EXPECT_NEAR (convertSpectrumNormalized_Mel (c.hz), c.normalised, 1.0e-5f) << c.hz;
 }
 
 TEST (FrequencyMappings, MelScaleRoundTripsOverTheWholeRange)
@@ -92,6 +162,16 @@
     {
         const auto p = (float) i / 1000.0f;
         EXPECT_NEAR (melFrequencyRange.convertTo0to1 (melFrequencyRange.convertFrom0to1 (p)), p, 1.0e-5f) << p;
+    }
+}
+
+TEST (FrequencyMappings, MelScaleRoundTripsBeyondTheRange)
+{
+    // Calls the functions themselves, because juce::NormalisableRange clamps positions to 0..1.
+    for (int i = -500; i <= 1500; ++i)
+    {
+        const auto p = (float) i / 1000.0f;
+        EXPECT_NEAR (convertSpectrumNormalized_Mel (convertSpectrumFullRange_Mel (p)), p, 1.0e-5f) << p;
     }
 }
 
